The tests of the development server's handshake timeout look at one moment only: a viewer that says nothing after the version greeting is cut off. A server that forgot its deadline once the viewer had answered, or that dropped properly connected viewers when the deadline passed, would still satisfy that check. Please cover a viewer that answers the version and then never picks a security type, a viewer that finishes in time and must still be served afterwards, and the frame size announced at the end of an unauthenticated handshake. Scripts depend on this timeout behaving sensibly.

The present handshake test opens a `RawClient` called `silent`, reads 12 bytes, compares them with "RFB 003.008\n", and then expects `closedByServer()` to be true. That is a good check, but it observes the deadline at a single point, before the viewer has sent a byte. Everything the server does after the viewer's first answer stays outside it.

Two wrong servers would get past that check. The first disarms its timer as soon as the viewer's version arrives, so a viewer that stalls one step later keeps its connection and its descriptor indefinitely. The second never disarms the timer at all, so it closes each connection when the time is up, whether or not the handshake is complete. `silent` is closed in both cases, and the expectation holds.

The cause is that `RawClient` can only listen. Its comment says as much: it is about what the server sends first and whether the server then closes the connection. To reach a later stage of the handshake, the test needs to answer, so the connection has to learn to send and to follow the opening of the protocol.

`VncClient` can't stand in for this. Its constructor calls `rfbInitClient`, which runs the complete handshake before it returns, so there is no way to stop in the middle. For the stalled viewer I therefore extend the raw connection. For the viewer that finishes properly, `VncClient` is the better choice, because it is a real client that goes on asking for updates.

I give `RawClient` three methods. `write` sends a `string_view` in full, looping over partial sends, and passes `MSG_NOSIGNAL` so that a connection the server has already closed gives a false result and does not kill the test process with SIGPIPE. `securityTypes` exchanges versions and returns the offered types, one byte each. `completeHandshake` builds on it and goes as far as the server's initial message, from which it takes the frame size.

In RFB 3.8 the server answers the version with a count byte and then that many type bytes. `securityTypes` converts the count through `unsigned char`, so a count above 127 can't turn into a huge `std::size_t`. If the count doesn't arrive, the result is an empty string, and a search for type 1 in it fails. A broken exchange therefore shows up as a failed expectation and not as a crash.

Type 1 means no authentication. `VncClient` sets no credentials and still connects to this server, so the server very probably offers that type. The new test for the stalled viewer expects type 1 in the offer before it waits for the close. Without that expectation, a server that hung up right after the version would pass for one that enforces its deadline.

The stalled case runs with `--handshake-timeout 1`. The viewer sends its version, reads the offer and then stays quiet. Under the present lines nothing reaches this state, so a server that disarms its timer too early goes unnoticed. With the new test, `closedByServer()` gets no end of stream from such a server. Its `recv` should then give up at the socket's receive deadline and return -1, which makes the expectation false. A correct server closes after about one second, `recv` returns 0, and the test passes.

I do not add a viewer that stalls just before ClientInit. RFB places that message in the initialisation phase, after the handshake proper, and whether the server's deadline reaches that far still has to be checked in the server. A test should not settle that question by guessing.

The opposite case uses a timeout of 2 seconds and keeps pumping messages until 3 seconds after the client has connected. `pumpUntil` returns false when the connection fails, and otherwise ends when its predicate holds, so a predicate on the clock says exactly whether the connection survived. Its own limit is 15 seconds, well above 3. Afterwards the framebuffer must equal the idle picture, rendered as frame 0. I choose 2 seconds and not 1 because a slow machine then has more room to finish the handshake in time. The price is about three seconds of test time, which I accept because the deadline really has to pass.

The announced size is checked on the wire. With `--size 320x200`, the initial message must begin with the bytes 0x01, 0x40, 0x00 and 0xC8. `completeHandshake` computes 1 × 256 + 64 = 320 for the width and 0 × 256 + 200 = 200 for the height, so it returns `FrameSize{320, 200}`. A server that swapped the bytes of the width would announce 0x4001, which is 16385, and one that exchanged the two fields would give 200 × 320. Both fail. Any step that breaks off gives an empty `FrameSize`, which is also unequal to the expected one.

The method reads the 24 fixed bytes of that message: two for the width, two for the height, sixteen for the pixel format and four for the length of the name. It leaves the name itself unread, because the test ends there. I don't compare the pixel format either, since the subject here is the handshake and the size that the options ask for.

The version text now has three users: the stalled viewer's helper, the `silent` test and the `later` check in the descriptor table test. I therefore name it once as `protocolVersion` and take the read length from its size. Both existing checks still read 12 bytes and compare them with the same text, so they are exactly as strict as before. The comment above `RawClient` has to change as well, because the connection no longer only listens. The other additions are the headers `<chrono>` and `<string_view>`, and nothing outside the tests is affected.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
-// A raw loopback connection of the test's own: what the server sends first, and whether it
-// then closes the connection (read gives end of stream within the deadline).
+// The protocol version: the server's greeting, and the answer of a viewer that accepts it.
+constexpr std::string_view protocolVersion = "RFB 003.008\n";
+
+// A raw loopback connection of the test's own, which can stop at any step of the handshake:
+// what the server sends, and whether it then closes the connection (read gives end of stream
+// within the deadline).
 struct RawClient {
   int fd = -1;
   explicit RawClient(int port) {
@@ -86,6 +92,36 @@
     }
     return got;
   }
+  // Sends all of `bytes`; false when the connection failed first.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Exchanges versions and returns the security types the server offers, one byte each; empty
+  // when the exchange failed.
+  std::string securityTypes() {
+    if (read(protocolVersion.size()) != protocolVersion || !write(protocolVersion)) return {};
+    const std::string count = read(1);
+    if (count.empty()) return {};
+    return read(static_cast<unsigned char>(count[0]));
+  }
+  // Goes through the whole handshake without authentication and returns the frame size the
+  // server announces; an empty size when any step failed.
+  FrameSize completeHandshake() {
+    const std::string none(1, '\1');
+    if (securityTypes().find(none) == std::string::npos || !write(none)) return {};
+    if (read(4) != std::string(4, '\0')) return {};  // SecurityResult: OK
+    if (!write("\1")) return {};                     // ClientInit: shared
+    // ServerInit: width, height, pixel format and the length of the name.
+    const std::string init = read(24);
+    if (init.size() < 24) return {};
+    const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(init[i]); };
+    return {(at(0) << 8) | at(1), (at(2) << 8) | at(3)};
+  }
   bool closedByServer() {
     char byte = 0;
     return ::recv(fd, &byte, 1, 0) == 0;
@@ -105,8 +141,50 @@
   ASSERT_GT(port, 0);
   RawClient silent(port);
   ASSERT_GE(silent.fd, 0);
-  EXPECT_EQ(silent.read(12), "RFB 003.008\n");
+  EXPECT_EQ(silent.read(protocolVersion.size()), protocolVersion);
   EXPECT_TRUE(silent.closedByServer()) << "a viewer that never answers keeps its connection";
+  server.stop();
+}
+
+// Answering the version does not lift the deadline.
+TEST(TestServerCli, AViewerStuckAtTheSecurityChoiceIsCutOff) {
+  Process server({RFB_TESTSERVER, "--size", "320x200", "--handshake-timeout", "1"});
+  const int port = portOf(server);
+  ASSERT_GT(port, 0);
+  RawClient undecided(port);
+  ASSERT_GE(undecided.fd, 0);
+  EXPECT_NE(undecided.securityTypes().find('\1'), std::string::npos);
+  EXPECT_TRUE(undecided.closedByServer()) << "a viewer that never chooses keeps its connection";
+  server.stop();
+}
+
+// The deadline is for the handshake alone: a viewer that finished in time is served after it.
+TEST(TestServerCli, AViewerPastTheHandshakeOutlivesItsDeadline) {
+  Process server({RFB_TESTSERVER, "--scenario", "idle", "--size", "320x200",
+                  "--handshake-timeout", "2"});
+  const int port = portOf(server);
+  ASSERT_GT(port, 0);
+  {
+    VncClient client(port, "zlib", true, 8, 4);
+    ASSERT_TRUE(client.connected());
+    const auto past = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    EXPECT_TRUE(client.pumpUntil([&] { return std::chrono::steady_clock::now() >= past; }))
+        << "a connected viewer was cut off";
+    std::vector<std::uint8_t> source(320 * 200 * 4);
+    SyntheticScreen::render(SyntheticScreen::Scenario::idle, {320, 200}, 0, source);
+    const auto want = client.expected(source);
+    EXPECT_TRUE(client.pumpUntil([&] { return client.framebuffer() == want; }));
+  }
+  server.stop();
+}
+
+TEST(TestServerCli, TheHandshakeAnnouncesTheAskedSize) {
+  Process server({RFB_TESTSERVER, "--size", "320x200"});
+  const int port = portOf(server);
+  ASSERT_GT(port, 0);
+  RawClient viewer(port);
+  ASSERT_GE(viewer.fd, 0);
+  EXPECT_EQ(viewer.completeHandshake(), (FrameSize{320, 200}));
   server.stop();
 }
 
@@ -126,7 +204,7 @@
   EXPECT_TRUE(turnedAway.closedByServer()) << "a client beyond the table waits for nothing";
   held.clear();
   RawClient later(port);
-  EXPECT_EQ(later.read(12), "RFB 003.008\n") << "the server stopped accepting";
+  EXPECT_EQ(later.read(protocolVersion.size()), protocolVersion) << "the server stopped accepting";
   server.stop();
 }
 
